Starting one refresh control of a grid from code while the other is still loading is refused too late. ShowFresh starts the control regardless, and the start is only undone when the control's own action runs. The user can see the control flash. A refused pull-down start also leaves the header saying that the grid was refreshed just now, although no first page was requested. Such a start should leave the requested control untouched. The paging rules for the header and the footer should also be stated once instead of in mirrored copies, with pulls and EndFresh behaving as they do today.

HeadFresh and FootFresh are the actions that run when a control enters its refreshing state. HeadFresh looks at the footer, and if the footer is refreshing it calls EndFresh(0) and returns; otherwise it calls BeginFresh(0). FootFresh does the same with the header and the value 1. This keeps to one page request at a time, so a late first page cannot replace the items that a next page appended.

ShowFresh does not take part in that rule. It picks the footer for a non-zero flag and the header for 0, and calls beginRefreshing on it without asking about the other control. The refusal therefore comes only afterwards, when the action of the started control reaches HeadFresh or FootFresh. By then the control is already in the Refreshing state, and the only thing left to do is to end it again.

That detour has side effects. Entering Refreshing widens the inset of the scroll view, so the content may jump for a moment. For the header there is a lasting effect as well: RefreshHeader records the time when a refresh ends and shows it under its state text. A start that is refused this way still passes through endRefreshing, so it counts as a finished refresh.

Take a grid whose header last finished at 09:05 today, and suppose the footer is loading a next page at 10:30. Today ShowFresh(0) calls beginRefreshing on the header, the action calls HeadFresh, the footer is found refreshing, and EndFresh(0) ends the header. BeginFresh(0) is not called, which is right, but the header now gives 10:30 as its last update. With the check made first, ShowFresh(0) returns before it touches the header, and the header keeps 09:05.

The mirrored case is ShowFresh(1) while the header is loading. The footer keeps no time, so nothing lasting goes wrong there, but it is still started and stopped for no reason. The same check covers it, because the question is always whether the other control is refreshing, whichever control was asked for.

I could put two more conditions into ShowFresh, one per branch. That would give the file four copies of the same question, two for the header and two for the footer, beside the two branches in EndFresh that map a flag to a control. The late refusal in ShowFresh is exactly the sort of difference that slips in when each function spells out both directions itself. I prefer to state the mapping once and let all four functions use it.

The mapping becomes a small file-local struct holding two pointers, the control that a flag names and the other one, with a question that says whether the other is refreshing. RefreshHeader and RefreshFooter both derive from RefreshControl, which declares isRefreshing, beginRefreshing and endRefreshing, so both fit in pointers to the base. Keeping this in an unnamed namespace means that the class declaration stays as it is. The helpers need only the public members refreshHeader, refreshFooter, BeginFresh and EndFresh.

HeadFresh and FootFresh then share one function that takes the grid and the flag. They have to keep their check even though ShowFresh now has its own, because a finger's pull does not go through ShowFresh. When a pull reaches the action, the control is already refreshing, so ending it remains the correct answer there. The calls keep their values too: the hook still receives exactly 0 or 1 from these two, and it is still called virtually, so a grid that overrides BeginFresh is reached as before.

EndFresh must not get the new check. It is what a finished request calls to stop its control, and it has to work whatever the other control is doing. It is also what refuses a pull, and at that moment the other control is refreshing by definition. It therefore uses only the first half of the pair and calls endRefreshing when that control exists.

Missing controls need care. Both lookups can give null, and today ShowFresh and EndFresh do nothing in that case. In the new form a missing other control counts as not refreshing, and a missing requested control makes ShowFresh return and EndFresh skip its call. A start for a control that is already refreshing itself still goes to beginRefreshing, which ignores it. A flag such as 2 or -1 still means the footer, since the comparison remains flag != 0.

The pair holds shared pointers for the duration of the call. The present code does the same with its local variables, so a control that its action detaches stays alive until ShowFresh returns. There is no stored state, hence nothing to reset when a request ends: the next ShowFresh asks the controls afresh. The comment at the top of the file should say that ShowFresh starts nothing while the other control is refreshing, since that is now part of what the function promises.

A test should use a grid that counts its BeginFresh calls. With the footer refreshing, ShowFresh(0) should leave the header idle, the count unchanged and the header's lastUpdatedTime as it was; the last check is the one that fails today. The mirrored case should leave the footer idle while the header keeps refreshing. After EndFresh(1), ShowFresh(0) should start the header and call the hook with 0. A call to HeadFresh during a footer refresh should still not reach the hook, and ShowFresh and EndFresh before the view loads should still do nothing.

@@ -3,12 +3,48 @@
  * screen as both its data source and its delegate, and each layout pass keeps that view the size
  * of the screen. The first appearance attaches the pull controls. HeadFresh and FootFresh go
  * through BeginFresh, which subclasses override to load a page; ShowFresh and EndFresh start or
- * stop the matching control. The control lookups return null before the collection view exists.
+ * stop the matching control, and ShowFresh starts nothing while the other control is refreshing.
+ * The control lookups return null before the collection view exists.
  */
 #include "base/KMCollectionView.h"
 
+using platform::RefreshControl;
 using platform::RefreshFooter;
 using platform::RefreshHeader;
+
+namespace {
+
+// The two refresh controls as one paging flag sees them. Either is null while it is not attached.
+struct FreshControls {
+    // The control that the flag names.
+    std::shared_ptr<RefreshControl> own;
+    // The one whose request may be under way already.
+    std::shared_ptr<RefreshControl> other;
+
+    bool otherIsRefreshing() const { return other && other->isRefreshing(); }
+};
+
+// Any non-zero flag picks the footer, matching BeginFresh, where only 0 means the first page.
+FreshControls freshControls(const KMCollectionView& grid, int flag)
+{
+    if (flag != 0)
+        return { grid.refreshFooter(), grid.refreshHeader() };
+    return { grid.refreshHeader(), grid.refreshFooter() };
+}
+
+// What the action of a control does. The control is refreshing by now, so a pull made while the
+// other control is loading is ended at once: the pulled control springs back and BeginFresh is
+// never called for it.
+void routeFresh(KMCollectionView& grid, int flag)
+{
+    if (freshControls(grid, flag).otherIsRefreshing()) {
+        grid.EndFresh(flag);
+        return;
+    }
+    grid.BeginFresh(flag);
+}
+
+}
 
 KMCollectionView::KMCollectionView() = default;
 
@@ -56,43 +92,29 @@
 // never replaces the items a next page appended.
 void KMCollectionView::HeadFresh()
 {
-    // A pull-down while the footer is loading is ended at once: the header springs back and
-    // BeginFresh(0) is never called.
-    if (auto footer = refreshFooter(); footer && footer->isRefreshing()) {
-        EndFresh(0);
-        return;
-    }
-    BeginFresh(0);
+    routeFresh(*this, 0);
 }
 
 void KMCollectionView::FootFresh()
 {
-    if (auto header = refreshHeader(); header && header->isRefreshing()) {
-        EndFresh(1);
-        return;
-    }
-    BeginFresh(1);
+    routeFresh(*this, 1);
 }
 
 void KMCollectionView::ShowFresh(int flag)
 {
-    // Any non-zero flag picks the footer, matching BeginFresh, where only 0 means the first page.
-    if (flag != 0) {
-        if (auto footer = refreshFooter())
-            footer->beginRefreshing();
-    } else if (auto header = refreshHeader()) {
-        header->beginRefreshing();
-    }
+    // Refused before the control starts: a header that was started and then ended by its action
+    // would record the time of a refresh that loaded nothing.
+    auto controls = freshControls(*this, flag);
+    if (!controls.own || controls.otherIsRefreshing())
+        return;
+    controls.own->beginRefreshing();
 }
 
 void KMCollectionView::EndFresh(int flag)
 {
-    if (flag != 0) {
-        if (auto footer = refreshFooter())
-            footer->endRefreshing();
-    } else if (auto header = refreshHeader()) {
-        header->endRefreshing();
-    }
+    // Ends the control whatever the other one is doing; a refused pull relies on that.
+    if (auto control = freshControls(*this, flag).own)
+        control->endRefreshing();
 }
 
 std::shared_ptr<RefreshHeader> KMCollectionView::refreshHeader() const
